The steps that drop a remembered login are spelled out twice: once for logging in with "Stay logged in" unticked, and once for logout. The two versions address the same settings entries in different ways, and reading the login back uses a third set of literal key names. A new entry or a renamed key therefore has to be repeated in several places, and a missed one leaves stale login data behind. Dropping the login should be described once, and its settings keys should be named in one place. Stored values, keyring requests and return values must stay as they are.

The remembered login is a handful of entries in the "Login" settings group, plus an optional keyring entry filed under the user name. Two operations have to erase it: storeChoices() when stayLoggedIn is false, and forget(). Both ask the keyring to remove the entry of the remembered name, set Autologin to false, and remove Name, Password and PasswordInKeyring. That is the same five-step sequence in the same order, written out in two functions that sit next to each other.

The duplication is easy to overlook because the two copies do not look alike. storeChoices() uses full-path constants such as NameKey and PasswordKey, whereas forget() opens the group with beginGroup() and then spells short literals such as "Name" and "Password". Both resolve to the same entries. A search for uses of PasswordKey finds the first copy but misses the second, which is the kind of miss that makes a later change incomplete.

read() adds to this. It also opens the group and uses literals for every entry, although constants for four of the five already exist. The fifth, userBootUp, has no constant at all, so it appears as "Login/userBootUp" in storeChoices() and as "userBootUp" in read() and forget(). A typing error in any of these strings would compile without complaint, and the setting would silently fall back to its default when it is read.

The group style also imposes an ordering rule. forget() has to call rememberedName() before beginGroup(), because rememberedName() uses the full key path, and inside the group that path would resolve to "Login/Login/Name". The present code respects this and needs a comment to explain it. If all keys are full paths, the rule disappears, and the only ordering that remains is the natural one: the name must be read before its key is removed.

I therefore settle on the full-path constants everywhere and add UserBootUpKey beside the existing ones. The opposite choice, opening the group everywhere and using short names, would mean an endGroup() on every way out and would bring the ordering rule into more functions. QSettings treats a key with a slash exactly like a key inside a group, so the entries in the file stay where they are and existing settings remain readable.

The shared erasing sequence becomes clearLogin(), a helper in the anonymous namespace next to removeFromKeyring(). It reads the remembered name, asks for the keyring removal, sets AutologinKey to false and removes the other three keys. I deliberately keep the autostart entry and userBootUp out of it, because the two callers differ exactly there. forget() removes the autostart entry and stores false, while storeChoices() leaves both alone when the user does not stay logged in.

I also leave sync() to the callers. forget() has to write userBootUp after the clearing, so a sync inside the helper would either write the file twice or tempt someone to drop the later call. Calling forget() from storeChoices() instead of sharing a helper is not an option either: it would remove the autostart entry and reset userBootUp, whereas storeChoices() returns previousUserBootUp unchanged in that case.

Once the clearing is a single call, the layout of storeChoices() no longer pays for itself. The variable userBootUp starts as previousUserBootUp, is reassigned in one branch, and is returned at the end, so a reader has to trace both branches to learn the result. Handling the unticked case first, with its own sync() and return previousUserBootUp, leaves the main path unindented. There the result is simply startWithSystem, the same value that is written under UserBootUpKey.

The early return also gives previousName a proper scope. At present it is read for both branches, although its comment talks about detecting a changed name, which only matters when a login is being stored. In the new layout it is read after the early return and still before the first write on that path, so the comment stays true. The clearing path gets the name inside clearLogin(), again before NameKey is removed.

For reading, I add storedCredential(), which fetches a value by key and decodes it. rememberedName() becomes a call to it with NameKey, and read() uses it for the name and the password. The explicit QString() default that read() passes today can go, because a missing value is an invalid QVariant and toString() on that yields an empty string as well. A missing entry therefore still decodes to an empty string.

Take settings that remember "alice" with userBootUp true, and a call to storeChoices() with stayLoggedIn false, startWithSystem false and previousUserBootUp true. The present lines read "alice", call remove("alice", nullptr) on the keyring, set Autologin to false, remove the other three entries, sync and return true. The new lines do the same through clearLogin() and return true from the early exit. Even though startWithSystem is false, neither version touches the autostart entry or the stored userBootUp.

As a second example, let the file hold both a Password entry and PasswordInKeyring set to true. read() gives passwordInKeyring false at present, because contains() finds the password and the negation ends the expression. With PasswordKey and InKeyringKey in place of the literals the expression is the same, so the result is still false and the file's password is returned. If only the flag is present, both versions give true, and if neither entry exists, both give false.

A few edge cases deserve a check. With a null keyring or an empty remembered name, removeFromKeyring() does nothing, and clearLogin() still cleans the file, as both copies do now. If a caller had already opened some group on the settings object, the full paths would nest below it just as beginGroup() does, so that would not change either. Signatures stay as declared, so the login page's call to forget() and the test calls to storeChoices() compile as before.

Since this is a restructuring, a test should pin the equality of the two clearing paths and the difference between them. After either one, Name, Password and PasswordInKeyring should be absent, Autologin should be false, and a fake SecretStore should have seen one removal for the old name. After forget(), userBootUp should be false, whereas after storeChoices() with the box unticked it should keep its stored value and previousUserBootUp should come back. The keyring tests already call both functions, so such checks probably fit there.

@@ -26,6 +26,7 @@
 const QString NameKey = QStringLiteral("Login/Name");
 const QString PasswordKey = QStringLiteral("Login/Password");
 const QString InKeyringKey = QStringLiteral("Login/PasswordInKeyring");
+const QString UserBootUpKey = QStringLiteral("Login/userBootUp");
 
 // Answers arrive later; they reopen the same store, the caller's object may be gone.
 struct StoreLocation {
@@ -37,9 +38,14 @@
     QSettings::Format format;
 };
 
+QString storedCredential(const QSettings &settings, const QString &key)
+{
+    return decodeCredential(settings.value(key).toString());
+}
+
 QString rememberedName(const QSettings &settings)
 {
-    return decodeCredential(settings.value(NameKey).toString());
+    return storedCredential(settings, NameKey);
 }
 
 // Skipped without a keyring or without a remembered name, so an empty name never reaches the
@@ -50,6 +56,18 @@
         keyring->remove(name, nullptr);
 }
 
+// Drops the remembered name and password from the keyring and the file. The autostart entry,
+// userBootUp and the final sync are left to the caller.
+void clearLogin(QSettings &settings, SecretStore *keyring)
+{
+    // The name is read before its key is removed: the keyring entry is filed under it.
+    removeFromKeyring(keyring, rememberedName(settings));
+    settings.setValue(AutologinKey, false);
+    settings.remove(NameKey);
+    settings.remove(PasswordKey);
+    settings.remove(InKeyringKey);
+}
+
 } // namespace
 
 // Example: "ab" has UTF-8 bytes 61 62, hex text "6162" and Base64 "NjE2Mg==". decodeCredential()
@@ -67,16 +85,13 @@
 Remembered read(QSettings &settings)
 {
     Remembered remembered;
-    settings.beginGroup(QStringLiteral("Login"));
-    remembered.autologin = settings.value(QStringLiteral("Autologin"), false).toBool();
-    remembered.name = decodeCredential(settings.value(QStringLiteral("Name"), QString()).toString());
-    remembered.password = decodeCredential(settings.value(QStringLiteral("Password"), QString()).toString());
-    remembered.userBootUp = settings.value(QStringLiteral("userBootUp"), true).toBool();
+    remembered.autologin = settings.value(AutologinKey, false).toBool();
+    remembered.name = storedCredential(settings, NameKey);
+    remembered.password = storedCredential(settings, PasswordKey);
+    remembered.userBootUp = settings.value(UserBootUpKey, true).toBool();
     // A Password entry wins: the keyring flag counts only when the file holds no password, as
     // after a failed keyring write has put it back.
-    remembered.passwordInKeyring = !settings.contains(QStringLiteral("Password"))
-        && settings.value(QStringLiteral("PasswordInKeyring"), false).toBool();
-    settings.endGroup();
+    remembered.passwordInKeyring = !settings.contains(PasswordKey) && settings.value(InKeyringKey, false).toBool();
     return remembered;
 }
 
@@ -84,52 +99,39 @@
                   const QString &password, const QString &programPath, bool previousUserBootUp, SecretStore *keyring)
 {
     Platform::protectSettingsFile();
+    if (!stayLoggedIn) {
+        // Not staying logged in clears the name and password from file and keyring, but leaves
+        // userBootUp and the autostart entry as they were.
+        clearLogin(settings, keyring);
+        settings.sync();
+        return previousUserBootUp;
+    }
     // Read before anything is written, so a changed name can be detected and its keyring entry
     // removed.
     const QString previousName = rememberedName(settings);
-    bool userBootUp = previousUserBootUp;
-    if (stayLoggedIn) {
-        // A new account drops the old keyring entry and the flag, which makes rememberPassword()
-        // below write the password to the file first.
-        if (previousName != name) {
-            removeFromKeyring(keyring, previousName);
-            settings.remove(InKeyringKey);
-        }
-        settings.setValue(AutologinKey, true);
-        settings.setValue(NameKey, encodeCredential(name));
-        rememberPassword(settings, keyring, name, password);
-        if (startWithSystem)
-            Platform::writeAutostartEntry(programPath);
-        else
-            Platform::removeAutostartEntry();
-        userBootUp = startWithSystem;
-        settings.setValue(QStringLiteral("Login/userBootUp"), userBootUp);
-    } else {
-        // Not staying logged in clears the name and password from file and keyring, but leaves
-        // userBootUp and the autostart entry as they were.
+    // A new account drops the old keyring entry and the flag, which makes rememberPassword()
+    // below write the password to the file first.
+    if (previousName != name) {
         removeFromKeyring(keyring, previousName);
-        settings.setValue(AutologinKey, false);
-        settings.remove(NameKey);
-        settings.remove(PasswordKey);
         settings.remove(InKeyringKey);
     }
+    settings.setValue(AutologinKey, true);
+    settings.setValue(NameKey, encodeCredential(name));
+    rememberPassword(settings, keyring, name, password);
+    if (startWithSystem)
+        Platform::writeAutostartEntry(programPath);
+    else
+        Platform::removeAutostartEntry();
+    settings.setValue(UserBootUpKey, startWithSystem);
     settings.sync();
-    return userBootUp;
+    return startWithSystem;
 }
 
 void forget(QSettings &settings, SecretStore *keyring)
 {
-    // The name is read before the group is opened, because rememberedName() uses the full key
-    // path.
-    removeFromKeyring(keyring, rememberedName(settings));
-    settings.beginGroup(QStringLiteral("Login"));
-    settings.setValue(QStringLiteral("Autologin"), false);
-    settings.remove(QStringLiteral("Name"));
-    settings.remove(QStringLiteral("Password"));
-    settings.remove(QStringLiteral("PasswordInKeyring"));
+    clearLogin(settings, keyring);
     Platform::removeAutostartEntry();
-    settings.setValue(QStringLiteral("userBootUp"), false);
-    settings.endGroup();
+    settings.setValue(UserBootUpKey, false);
     settings.sync();
 }
 
